The tests of the wheel over a combo box, spin box, double spin box, date edit and slider take all five in one loop. The first fatal failure hides the results of the controls after it, and each control starts with whatever focus and picked state the previous one left behind. Two rules are also checked on one control only: Shift+Tab into the slider, and focus moving on to the combo box from a hidden widget. We want each of the five checked on a fresh page and reported under its own name, with both rules covered for all five and no present check lost.

The main test here, TheWheelTurnsOnlyAValueTheUserPicked, shows one guarded window and then loops over controls(), which returns the combo box, spin box, double spin box, date edit and slider. For each of them it runs five stages in sequence: the wheel passing over, the program's focus, a click, leaving, and Tab. AClickOnAnUnfocusedControlPicksIt has the same loop with a shorter body. The checks themselves are sound. The trouble lies in how they are packed together.

The loop bodies contain ASSERT_TRUE(c->hasFocus()), and a fatal assertion returns from the whole test function. Suppose the spin box fails to take the focus after a click. The combo box has already been checked and the spin box reports its failure, but the double spin box, the date edit and the slider are never reached. The report then reads as if one control were broken, when it only says that one control was the first to break.

The second weakness is the state carried from one control to the next. When the loop moves on, the previous control has just been tabbed into and is still picked, and its value has been turned and put back. The next control's first stage therefore runs on a window with a history. A fault in forgetting the previous pick could show up under the wrong class name, and a control that only works because of what came before would go unnoticed.

There is also uneven coverage. Shift+Tab is tried once, after the loop, from tail into the slider. The case of Qt moving the focus on from a hidden widget is tried only with the combo box, because it happens to be what follows edit. The header states one rule for every combo box, spin box and slider. The date edit is the control most worth trying both ways, because it handles Tab itself and steps through its sections before giving the focus up.

A value-parameterised suite fits this well, since Google Test then builds a new fixture, and with it a new window, for every pairing of test and control. I add WheelGuardControlTest, derived from WheelGuardTest, and leave the base fixture alone. EveryWindowsControlsAreGuardedWheneverTheyWereMade sets up windows of its own and has to polish one of them before the guard comes, so it should not get a window that is already shown and guarded.

The smaller alternative would be to keep the loops and turn the ASSERT_TRUE lines into EXPECT_TRUE. The later controls would then be reached, but a control that never got the focus would go on to produce a string of secondary failures, and the carried-over state would remain. Rebuilding the window inside the loop would solve the second problem by hand, at the price of repeating what the test framework already does.

The parameter has to identify a control before the fixture exists, so it cannot be a widget pointer. Pointers to members would not work simply either, because the members have different types. I use the class name, which is what SCOPED_TRACE prints today. SetUp compares it with metaObject()->className() for each widget in controls() and keeps the match in c. The same string serves as the test name suffix, so a failure reads as TabIntoItPicksIt/QDateEdit.

That leaves the class names written out beside the list in controls(). A misspelt name, or one whose control has gone, is caught by ASSERT_NE(c, nullptr) in SetUp. A control newly added to controls() but not to the names would not be caught, and whoever adds one has to extend both. I accept that, because deriving the parameters from the fixture would mean creating widgets at registration time, before there is an application object.

SetUp in the derived class calls the base SetUp, finds the control and then calls showGuarded(). Doing this in SetUp has a useful side effect: Google Test skips the test body after a fatal failure in SetUp. If the window does not become active, which showGuarded() probably asserts, the test stops there instead of reporting focus failures that only follow from it.

The long test divides along its own comments. Passing over the control and the program's focus become one test each. The click and the leaving stay together, because leaving only means something once the control has been picked, and the click checks establish exactly that. The click test gives c the focus first, so that it still covers the click on an already focused control, while AClickOnAnUnfocusedControlPicksIt keeps the other case. Every expectation from the loop body is carried over.

Take the slider as an example. Today its Tab stage is reached only after four other controls have been through all their stages, and it starts from edit with the slider un-picked by an earlier stage. Under the new suite, TabIntoItPicksIt/QSlider starts on a page where nothing has been clicked, sets the focus on edit and presses Tab until the slider has it. The limit of ten presses stays as it is, which leaves room for the sections of the date edit on the way.

Shift+Tab needs the same walk in the other direction, so both go through keyInto, which takes the starting edit and the key. From tail, the slider is reached with one Qt::Key_Backtab, as the present lines show. For the combo box the walk passes the other four controls, and the date edit takes one press for each section. With the usual three sections that makes seven presses, again below ten. The assertion that c has the focus ends keyInto only, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The hidden-widget case needs a small arrangement to reach any control other than the combo box. Focusing the control before c and hiding that one would be the obvious way, but it is a trap for the slider: the date edit stands before it, and it may answer a request to move on by selecting its next section. So I put the focus on edit, hide every control except c, and then hide edit. For the combo box that lands where the present test does, and for the date edit it lands on the date edit. The expectation is the same for all five: the focus has arrived, and the wheel turns nothing.

The Shift+Tab and hidden-widget checks for the remaining controls rest on the guard treating all these controls alike. The header says so, and the present checks confirm it for the slider and the combo box, so I expect them to hold without touching the guard. One visible consequence is that the parameterised tests run under the EachControl/WheelGuardControlTest prefix, so a filter that spells out one of the old full names has to be adjusted. The price is one more window shown per test and control, which is small next to a report that names exactly the control at fault.

@@ -1,7 +1,7 @@
 // The wheel over the combo boxes, spin boxes and sliders of every window: it scrolls a page past
 // a value the user has not picked, and turns one the user clicked or tabbed into; the program's
 // focus and the wheel itself pick nothing. A small page in a scroll area shows it with Qt's own
-// controls.
+// controls, each kind in tests of its own.
 #include "WheelMouse.h"
 #include "pd_wheelguard.h"
 
@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -78,64 +79,95 @@
     std::vector<QWidget*> controls() const { return {combo, spin, doubleSpin, date, slider}; }
 };
 
+// The page with one of its controls, by class name, as the test's own: shown and guarded when
+// the test begins.
+class WheelGuardControlTest : public WheelGuardTest,
+                              public ::testing::WithParamInterface<const char*>
+{
+  protected:
+    QWidget* c = nullptr;
+
+    void SetUp() override
+    {
+        WheelGuardTest::SetUp();
+        for (QWidget* w : controls())
+            if (qstrcmp(w->metaObject()->className(), GetParam()) == 0)
+                c = w;
+        ASSERT_NE(c, nullptr);
+        showGuarded();
+    }
+    // Tab or Shift+Tab from an edit into c (a date edit takes its sections in turn on the way).
+    void keyInto(QLineEdit* from, Qt::Key key)
+    {
+        from->setFocus();
+        for (int i = 0; i < 10 && !c->hasFocus(); ++i)
+            QTest::keyClick(QApplication::focusWidget(), key);
+        ASSERT_TRUE(c->hasFocus());
+    }
+};
+
 } // namespace
 
-TEST_F(WheelGuardTest, TheWheelTurnsOnlyAValueTheUserPicked)
-{
-    showGuarded();
-    for (QWidget* c : controls()) {
-        SCOPED_TRACE(c->metaObject()->className());
-        const QVariant shown = ValueShown(c);
-
-        // Passing over it: the page scrolls, the value stays, the control gets no focus.
-        edit->setFocus();
-        EXPECT_TRUE(wheelScrollsPage(c));
-        EXPECT_FALSE(WheelTurnsValue(c));
-        EXPECT_FALSE(c->hasFocus());
-        EXPECT_EQ(ValueShown(c), shown);
-
-        // The program's focus picks nothing.
-        c->setFocus();
-        ASSERT_TRUE(c->hasFocus());
-        EXPECT_TRUE(wheelScrollsPage(c));
-        EXPECT_FALSE(WheelTurnsValue(c));
-
-        // A click on it (already focused, as here) picks it: the wheel turns it and the page
-        // stays.
-        ClickOn(c);
-        ASSERT_TRUE(c->hasFocus());
-        EXPECT_FALSE(wheelScrollsPage(c));
-        EXPECT_TRUE(WheelTurnsValue(c));
-
-        // Leaving it un-picks it, even when the program gives the focus back.
-        ClickOn(edit);
-        c->setFocus();
-        EXPECT_FALSE(WheelTurnsValue(c));
-
-        // Tab into it picks it (a date edit takes its sections in turn on the way).
-        edit->setFocus();
-        for (int i = 0; i < 10 && !c->hasFocus(); ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_TRUE(c->hasFocus());
-        EXPECT_TRUE(WheelTurnsValue(c));
-    }
-    // So does Shift+Tab back into the last from the edit after it.
-    tail->setFocus();
-    QTest::keyClick(tail, Qt::Key_Backtab);
-    ASSERT_TRUE(slider->hasFocus());
-    EXPECT_TRUE(WheelTurnsValue(slider));
-}
-
-TEST_F(WheelGuardTest, AClickOnAnUnfocusedControlPicksIt)
-{
-    showGuarded();
-    for (QWidget* c : controls()) {
-        SCOPED_TRACE(c->metaObject()->className());
-        edit->setFocus();
-        ClickOn(c);
-        ASSERT_TRUE(c->hasFocus());
-        EXPECT_TRUE(WheelTurnsValue(c));
-    }
+INSTANTIATE_TEST_SUITE_P(EachControl, WheelGuardControlTest,
+                         ::testing::Values("QComboBox", "QSpinBox", "QDoubleSpinBox", "QDateEdit",
+                                           "QSlider"),
+                         [](const ::testing::TestParamInfo<const char*>& kind) {
+                             return std::string(kind.param);
+                         });
+
+TEST_P(WheelGuardControlTest, TheWheelPassingOverItTurnsNothing)
+{
+    const QVariant shown = ValueShown(c);
+
+    // The page scrolls, the value stays, the control gets no focus.
+    edit->setFocus();
+    EXPECT_TRUE(wheelScrollsPage(c));
+    EXPECT_FALSE(WheelTurnsValue(c));
+    EXPECT_FALSE(c->hasFocus());
+    EXPECT_EQ(ValueShown(c), shown);
+}
+
+TEST_P(WheelGuardControlTest, TheProgramsFocusPicksNothing)
+{
+    c->setFocus();
+    ASSERT_TRUE(c->hasFocus());
+    EXPECT_TRUE(wheelScrollsPage(c));
+    EXPECT_FALSE(WheelTurnsValue(c));
+}
+
+TEST_P(WheelGuardControlTest, AClickOnItFocusedPicksItUntilItIsLeft)
+{
+    // The wheel turns it and the page stays.
+    c->setFocus();
+    ClickOn(c);
+    ASSERT_TRUE(c->hasFocus());
+    EXPECT_FALSE(wheelScrollsPage(c));
+    EXPECT_TRUE(WheelTurnsValue(c));
+
+    // Leaving it un-picks it, even when the program gives the focus back.
+    ClickOn(edit);
+    c->setFocus();
+    EXPECT_FALSE(WheelTurnsValue(c));
+}
+
+TEST_P(WheelGuardControlTest, TabIntoItPicksIt)
+{
+    ASSERT_NO_FATAL_FAILURE(keyInto(edit, Qt::Key_Tab));
+    EXPECT_TRUE(WheelTurnsValue(c));
+}
+
+TEST_P(WheelGuardControlTest, ShiftTabBackIntoItPicksIt)
+{
+    ASSERT_NO_FATAL_FAILURE(keyInto(tail, Qt::Key_Backtab));
+    EXPECT_TRUE(WheelTurnsValue(c));
+}
+
+TEST_P(WheelGuardControlTest, AClickOnAnUnfocusedControlPicksIt)
+{
+    edit->setFocus();
+    ClickOn(c);
+    ASSERT_TRUE(c->hasFocus());
+    EXPECT_TRUE(WheelTurnsValue(c));
 }
 
 // Every window's controls are under the rule, whenever they were made: one made on the page
@@ -191,11 +223,13 @@
 
 // Qt moves the focus on "by Tab" when it hides the focused widget (a page or sheet giving way to
 // the next); the control it lands on is not picked.
-TEST_F(WheelGuardTest, TheFocusMovedOnFromAHiddenWidgetPicksNothing)
-{
-    showGuarded();
+TEST_P(WheelGuardControlTest, TheFocusMovedOnFromAHiddenWidgetPicksNothing)
+{
     edit->setFocus();
+    for (QWidget* other : controls())
+        if (other != c)
+            other->hide(); // so that c is the next to get the focus
     edit->hide();
-    ASSERT_TRUE(combo->hasFocus());
-    EXPECT_FALSE(WheelTurnsValue(combo));
-}
+    ASSERT_TRUE(c->hasFocus());
+    EXPECT_FALSE(WheelTurnsValue(c));
+}
